One test carries the whole check of the example host's site command: uploads, removing a folder, making one in the root, a failing step, a wrong password and an incomplete command line. They share one server and one test name, so a failure does not say which behaviour broke, and no case can be run alone.

Give each of these cases its own test with its own server, and keep the present checks. Also check the bytes of the second uploaded picture, and show that the missing file, not an unreachable folder, is what prevents the later step.

SiteRunsTheStepsThroughTheWindow is six tests under one name. It registers the host, runs a long list of steps in www, removes www/empty, makes top in the root, fails on missing.txt, logs in with a wrong password, and finally runs a site command with neither a password nor a --base. All of this uses one server and one `out` string, so the state of the server in each part depends on what the parts before it did.

The cost shows when something breaks. If the wrong-password run stops returning 1, the report names a test about running steps through the window, and one has to work out from the line number which behaviour is meant. A gtest filter cannot select that run alone either, because it sits behind the upload run, the two folder runs and the missing-file run. Separate tests solve both problems, since the name then states the behaviour and each case can be started directly.

Two checks are also weaker than they look. For the failing step, the test expects status 1 and no folder www/later. Both would also hold if the command could not enter www at all, so the pair does not prove that the missing file stopped the run. For the uploads, a.gif is compared byte for byte, while b.gif, sent in the same selection, is only covered through its log lines.

I considered keeping one test and adding SCOPED_TRACE around each part. That would label the failures, but the parts would still share a server and could not be run separately. A parameterized test fits badly as well: the cases differ in the files they prepare, in the environment and in what they look at afterwards, so the parameter would have to carry most of the test body. Plain TEST_F cases on the existing fixture are the simplest form.

The common preparation therefore moves into SiteManagerHost::SetUp. It calls the base SetUp first, which starts the stock server or skips the test when Python cannot import pyftpdlib. After a skip or a failure there I have to return at once, because the rest of the body would otherwise still run and use server paths that may not exist. Then it creates www and the local site folder, runs register, and puts the server's password into ZHOST_FTP_PASSWORD. The register check stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running.

TearDown unsets ZHOST_FTP_PASSWORD before it calls the base TearDown. At present the unset sits near the end of the long test, because its last command needs the variable gone. With separate tests the cleanup belongs to the fixture, so that neither the real password nor "not-the-password" stays in the process after a case. The last case still needs the variable to be absent while it runs, so it unsets it again in its own body; unsetting it twice is harmless.

The option string that is now held in `common` becomes part of a small RunSite helper, which takes only the steps. It builds the same options in the same order: --host, --user, --base, then the steps. For "--mkdir top" the arguments passed to Zhost are the same as today, namely site, the host and port, the user, the base folder and --mkdir top. The incomplete command line "site --host h --user u" keeps calling Zhost directly, because RunSite would supply the very --base that this case leaves out.

Take the failing step as an example. Today "--cd www --delete missing.txt --mkdir later" gives status 1 and www/later is absent, and the check ends there. In the new test the same run comes first with the same expectations, and then "--cd www --mkdir later" must give 0 and leave a directory www/later. If www were unreachable, the first half would still pass, but the second would fail. I expect the second run to succeed today, because the first test already makes a folder in www through the same steps.

For the pictures, the new check reads www/b.gif and expects the six bytes "GIF89a", which is exactly what the test writes locally. The neighbouring a.gif already arrives unchanged even with a line ending, a zero byte and a 0x01 in it, so the simpler file should too. I leave index.html at an existence check, because a text file may be transferred in another mode and the present lines do not settle that.

Separate servers change the starting state slightly. The folder test now creates www/empty itself, and the other cases begin with an empty www instead of the leftovers of the upload run. None of their expectations uses those leftovers: the root case looks only at top and its log line, and the wrong-password case looks for "Connexion" in the output and for the absence of www/never. That last check still means something, because the fixture guarantees that www exists.

The price is more processes: six server starts instead of one, and six register runs instead of one. Registering repeatedly is probably safe, since every run of the present test registers again already. If the test runner starts these cases in parallel, though, it still has to be checked that simultaneous register runs do not disturb each other. On a machine without pyftpdlib, six tests are now reported as skipped where there was one, which describes the lost coverage more honestly.

@@ -19,6 +19,32 @@
 // The example host's site command against the same server.
 class SiteManagerHost : public zftp::test::FtpServerTest {
  protected:
+  // Each test has its own server with a folder "www", a local folder for --base, the host
+  // registered and the server's password in the environment.
+  void SetUp() override {
+    FtpServerTest::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    fs::create_directories(server.Root() / "www");
+    fs::create_directories(Site());
+    std::string out;
+    ASSERT_EQ(Zhost("register", &out), 0) << out;
+    ::setenv("ZHOST_FTP_PASSWORD", server.Settings().password.c_str(), 1);
+  }
+
+  void TearDown() override {
+    ::unsetenv("ZHOST_FTP_PASSWORD");
+    FtpServerTest::TearDown();
+  }
+
+  fs::path Site() const { return server.LocalDir() / "site"; }
+
+  // The site command with the test's server, user and base folder, then `steps`.
+  int RunSite(const std::string& steps, std::string* out) {
+    return Zhost("site --host " + server.HostPort() + " --user " + server.Settings().user + " --base " +
+                     Site().string() + " " + steps,
+                 out);
+  }
+
   int Zhost(const std::string& args, std::string* out) {
     std::string cmd = std::string(ZHOST_BIN) + " " + args + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -32,23 +58,19 @@
 };
 
 TEST_F(SiteManagerHost, SiteRunsTheStepsThroughTheWindow) {
-  const fs::path site = server.LocalDir() / "site";
+  const fs::path site = Site();
   zftp::test::WriteFile(site / "index.html", "<p>\n");
   zftp::test::WriteFile(site / "img" / "a.gif", std::string("GIF89a\r\n\0\x01", 10));
   zftp::test::WriteFile(site / "img" / "b.gif", "GIF89a");
   zftp::test::WriteFile(server.Root() / "www" / "old.txt", "old");
-  fs::create_directories(server.Root() / "www" / "empty");
   std::string out;
-  ASSERT_EQ(Zhost("register", &out), 0);
-  ::setenv("ZHOST_FTP_PASSWORD", server.Settings().password.c_str(), 1);
-  const std::string common =
-      "site --host " + server.HostPort() + " --user " + server.Settings().user + " --base " + site.string();
-  EXPECT_EQ(Zhost(common + " --cd www --upload index.html --upload img/a.gif --upload img/b.gif --mkdir new"
-                           " --delete old.txt",
-                  &out),
+  EXPECT_EQ(RunSite("--cd www --upload index.html --upload img/a.gif --upload img/b.gif --mkdir new"
+                    " --delete old.txt",
+                    &out),
             0)
       << out;
   EXPECT_EQ(zftp::test::ReadFile(server.Root() / "www" / "a.gif"), std::string("GIF89a\r\n\0\x01", 10));
+  EXPECT_EQ(zftp::test::ReadFile(server.Root() / "www" / "b.gif"), "GIF89a");
   EXPECT_TRUE(fs::exists(server.Root() / "www" / "index.html"));
   EXPECT_TRUE(fs::is_directory(server.Root() / "www" / "new"));
   EXPECT_FALSE(fs::exists(server.Root() / "www" / "old.txt"));
@@ -58,20 +80,45 @@
   EXPECT_NE(out.find("Uploading a.gif\na.gif" + done + "Uploading b.gif\nb.gif" + done), std::string::npos) << out;
   EXPECT_NE(out.find("Deleting old.txt\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(server.Settings().password), std::string::npos);
-  EXPECT_EQ(Zhost(common + " --cd www/empty --rmdir", &out), 0) << out;
+}
+
+TEST_F(SiteManagerHost, SiteRemovesTheFolderItIsIn) {
+  fs::create_directories(server.Root() / "www" / "empty");
+  std::string out;
+  EXPECT_EQ(RunSite("--cd www/empty --rmdir", &out), 0) << out;
   EXPECT_FALSE(fs::exists(server.Root() / "www" / "empty"));
-  // In the login folder, the root: the log names the new folder with one "/".
-  EXPECT_EQ(Zhost(common + " --mkdir top", &out), 0) << out;
+}
+
+// In the login folder, the root: the log names the new folder with one "/".
+TEST_F(SiteManagerHost, SiteMakesAFolderInTheRoot) {
+  std::string out;
+  EXPECT_EQ(RunSite("--mkdir top", &out), 0) << out;
   EXPECT_NE(out.find("Creating folder /top\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_directory(server.Root() / "top"));
-  // A step that fails: a file that is not there; the steps after it are not done.
-  EXPECT_EQ(Zhost(common + " --cd www --delete missing.txt --mkdir later", &out), 1);
+}
+
+// A step that fails: a file that is not there; the steps after it are not done.
+TEST_F(SiteManagerHost, SiteStopsAtTheStepThatFails) {
+  std::string out;
+  EXPECT_EQ(RunSite("--cd www --delete missing.txt --mkdir later", &out), 1);
   EXPECT_FALSE(fs::exists(server.Root() / "www" / "later"));
+  // Without the missing file the folder is made: only the failed step was in the way.
+  EXPECT_EQ(RunSite("--cd www --mkdir later", &out), 0) << out;
+  EXPECT_TRUE(fs::is_directory(server.Root() / "www" / "later"));
+}
+
+TEST_F(SiteManagerHost, SiteWithAWrongPasswordDoesNoStep) {
   ::setenv("ZHOST_FTP_PASSWORD", "not-the-password", 1);
-  EXPECT_EQ(Zhost(common + " --cd www --mkdir never --set Language=1", &out), 1);
+  std::string out;
+  EXPECT_EQ(RunSite("--cd www --mkdir never --set Language=1", &out), 1);
   EXPECT_NE(out.find("Connexion"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(server.Root() / "www" / "never"));
+}
+
+// Neither a password in the environment nor --base.
+TEST_F(SiteManagerHost, SiteRefusesAnIncompleteCommandLine) {
   ::unsetenv("ZHOST_FTP_PASSWORD");
+  std::string out;
   EXPECT_EQ(Zhost("site --host h --user u", &out), 2);
 }
 
